When the keyring does not answer, for example behind an unlock prompt, callers are told that their operations failed, yet the operations stay lined up and run once the keyring responds. A password can then be saved or deleted long after the user saw an error. An operation that is stuck behind an unanswered one until its time is up, whose time is already up at its turn, or whose turn comes after shutdown has begun should fail without being sent to the keyring. Tasks still waiting at shutdown should also run, so that their callers get a result.

`runKeychainJob` connects to `finished`, starts a timer for the deadline, calls `job->start()` and spins a local `QEventLoop`. When the timer fires first, the function returns an empty outcome and the loop goes out of scope, so a late answer reaches nobody. The job itself is still alive and still runs. For the single job that the keyring is working on, that is unavoidable, because nothing in these lines can take back a request that is already under way.

The trouble is with the jobs that come after it. QtKeychain runs its jobs one after the other on an executor that belongs to this thread. Once one job has been given up, the next task still calls `job->start()` immediately, and that job lines up behind the stuck one. It times out too, its caller is told that it failed, and it still sits in QtKeychain's queue, ready to run when the keyring wakes up.

Suppose a write A starts at second 0 with a deadline at second 5, and the keyring is waiting for an unlock prompt. A second write B has its deadline at second 8. Today A is given up at second 5, B's job is started straight away, and B is given up at second 8. If the user answers the prompt at second 60, A ends and then B's write goes through, 52 seconds after its caller got a failure.

With the new lines, A is remembered in `overdueJob` at second 5. B first waits for A to end, reaches second 8, and returns an empty outcome without its job ever having been started. At second 60 only A ends. If the prompt is answered at second 6 instead, `overdueJob` becomes null, B's job starts, and it has the remaining 2 seconds, much as it does today.

Waiting for the overdue job costs later callers nothing, since QtKeychain would not run their jobs before it ended anyway. I considered refusing new jobs outright while one is overdue, which is simpler. But that would fail operations that succeed today when the keyring answers within their deadline, so the wait is the compatible choice.

A deadline that has already passed is a smaller form of the same problem. `millisecondsUntil` never returns less than 1, so a task that reaches its turn 2 seconds late still starts its job and waits 1 millisecond for it. The caller almost certainly gets a failure while the job goes ahead. The new code compares the clock with the deadline before starting, and in this example it returns an empty outcome with the job untouched. The clamp in `millisecondsUntil` can stay, because its callers need it for Qt and D-Bus calls that read 0 as something else.

A job that is never started never emits `finished`, so its auto-delete never happens. On the refusal path the function therefore has to dispose of the job itself. I use `deleteLater()` rather than `delete`, so that the pointer stays valid while the calling task unwinds. For the caller the result is the same empty optional that a timeout gives.

The overdue job clears `overdueJob` through its own `finished` signal, with the job as the context object. I do not want to rely on its destruction, because the job is deleted at some later point after it has ended, and the next job would be held up for no reason in between. The connection can safely be made after the wait: an empty outcome means that `finished` has not been emitted yet, and the signal arrives on this same thread, which is busy in this function. If the signal and the timer fall into the same round of the loop, the outcome is filled in and the job is not treated as overdue.

Both waits need the same loop and timer, so I move them into one helper, `spinUntilEnded`. The outcome lambda then needs another context, and a plain `QObject` called `waiter` takes over the role that the loop has today: it is destroyed when the function returns, which disconnects the lambda before its captured references dangle. The helper makes its connection to `finished` after `job->start()`, which is fine because the start is queued and nothing can end before the loop runs.

Shutdown has a gap of its own. The destructor's comment says that tasks still queued fail without waiting, but that holds only when a task is already on the stack and `runQueued` goes on with the rest. If the thread is idle and `quit()` gets in before the wake-up for a new task is delivered, the task is probably just destroyed along with the state. The store's tasks carry a promise, so whoever waits for the result would probably get a broken promise instead of an ordinary failure.

I close that gap by also calling `runQueued` from `QThread::finished`. That signal is emitted on the finishing thread, so a direct connection keeps the tasks on the thread they expect. Running the leftovers in the destructor after `wait()` would be the obvious alternative, but it would run them on whichever thread destroys the application object. Posting the quit as an event would also work, but then the end of the thread would depend on that event being delivered, and `wait()` has no time limit.

Leftover tasks must not start jobs, since no event loop will be there to finish them. `stop()` already sets `stopped` before it deletes the instance, so a small `isStopped()` that reads the flag under `instanceMutex` is enough, and no second flag is needed. `stop()` releases the mutex before `delete instance`, so the thread cannot deadlock on it while it is being waited for. A task that blocks in some other call, such as a blocking D-Bus call, still holds up shutdown until that call returns, as one queued behind a running task can today.

Tests should pin down four things. With a first job that does not end, a second one with a short deadline returns empty and is never started. When the first job ends in time, the second runs and returns its answer. A job with a passed deadline returns empty and is destroyed without having been started. Finally, a task posted just before the application object goes away still runs, and the job it asks for yields an empty outcome.

@@ -34,6 +34,16 @@
 KeychainThread* current = nullptr;
 bool stopped = false;
 
+// The job whose wait was given up, from then until it ends. Touched only on the keychain
+// thread. QtKeychain runs one job at a time: a job started before this one has ended would
+// only line up behind it, and might run long after its own caller was told that it failed.
+QKeychain::Job* overdueJob = nullptr;
+
+bool isStopped() {
+  std::lock_guard lock(instanceMutex);
+  return stopped;
+}
+
 }  // namespace
 
 KeychainThread* KeychainThread::instance() {
@@ -49,13 +59,19 @@
   state_->thread.setObjectName(QStringLiteral("keychain"));
   state_->context = new QObject;
   state_->context->moveToThread(&state_->thread);
+  // The thread may quit before it was woken for a task just posted. `finished` is emitted on
+  // the thread itself, so the tasks left over still run there.
+  QObject::connect(
+      &state_->thread, &QThread::finished, state_->context, [this] { runQueued(); },
+      Qt::DirectConnection);
   QObject::connect(&state_->thread, &QThread::finished, state_->context, &QObject::deleteLater);
   state_->thread.start();
 }
 
 KeychainThread::~KeychainThread() {
-  // Ends a wait for a job at once (QThread::quit leaves every event loop of the thread), and
-  // makes the tasks still queued fail without waiting.
+  // Ends a wait for a job at once (QThread::quit leaves every event loop of the thread). The
+  // tasks still queued run before the thread ends, but the jobs they ask for are not started:
+  // stop() has set `stopped` by now.
   state_->thread.quit();
   state_->thread.wait();
   delete state_;
@@ -67,6 +83,7 @@
     std::lock_guard lock(instanceMutex);
     instance = current;
     current = nullptr;
+    // Before the thread quits: the tasks it still runs must find this set.
     stopped = true;
   }
   delete instance;
@@ -83,7 +100,8 @@
 
 void KeychainThread::runQueued() {
   // A task waiting for the keyring spins this thread's event loop, which may call this
-  // again: the task further up the stack runs the rest when it is done.
+  // again: the task further up the stack runs the rest when it is done. The last call comes
+  // when the thread finishes, with no task up the stack, for whatever is still queued.
   if (state_->running) return;
   state_->running = true;
   for (;;) {
@@ -99,26 +117,54 @@
   state_->running = false;
 }
 
+namespace {
+
+// Spins this thread's event loop until `job` ends, `deadline` comes or the thread is
+// stopped, whichever is first.
+void spinUntilEnded(QKeychain::Job* job, Deadline deadline) {
+  QEventLoop loop;
+  QObject::connect(job, &QKeychain::Job::finished, &loop, &QEventLoop::quit);
+  QTimer timer;
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+  timer.start(millisecondsUntil(deadline));
+  loop.exec();
+}
+
+// Waits for the overdue job, if there is one. True when a new job would run at once and
+// still has time to do so.
+bool readyForNextJob(Deadline deadline) {
+  if (overdueJob != nullptr && !isStopped()) spinUntilEnded(overdueJob, deadline);
+  return overdueJob == nullptr && !isStopped() && std::chrono::steady_clock::now() < deadline;
+}
+
+}  // namespace
+
 std::optional<KeychainJobOutcome> runKeychainJob(QKeychain::Job* job, Deadline deadline) {
+  if (!readyForNextJob(deadline)) {
+    // A job that never starts never ends either, so it would not delete itself.
+    job->deleteLater();
+    return std::nullopt;
+  }
   std::optional<KeychainJobOutcome> outcome;
-  QEventLoop loop;
-  // The loop is the context: once it is gone, a late answer reaches nobody. The job deletes
+  QObject waiter;
+  // The waiter is the context: once it is gone, a late answer reaches nobody. The job deletes
   // itself when it ends (auto-delete).
-  QObject::connect(job, &QKeychain::Job::finished, &loop, [&](QKeychain::Job* finished) {
+  QObject::connect(job, &QKeychain::Job::finished, &waiter, [&](QKeychain::Job* finished) {
     KeychainJobOutcome result;
     result.error = finished->error();
     result.errorText = finished->errorString();
     if (auto* read = qobject_cast<QKeychain::ReadPasswordJob*>(finished))
       result.text = read->textData();
     outcome = std::move(result);
-    loop.quit();
   });
-  QTimer timer;
-  timer.setSingleShot(true);
-  QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-  timer.start(millisecondsUntil(deadline));
   job->start();  // queued: the job cannot end before the loop runs
-  loop.exec();
+  spinUntilEnded(job, deadline);
+  if (!outcome.has_value()) {
+    // Still under way: the next job is held back until this one ends.
+    overdueJob = job;
+    QObject::connect(job, &QKeychain::Job::finished, job, [] { overdueJob = nullptr; });
+  }
   return outcome;
 }
 
